Four imaging benchmarks, `BmDecodeUpright`, `BmScreenDecode`, `BmThumbnailThenFull` and `BmQtReader`, handle a bad picture poorly. Some use the result before knowing that the decode succeeded. Those that do notice a wrong picture mark the run as failed but keep looping, and the Qt one reports an unreadable photo as "not turned". `BmThumbnailThenFull` checks nothing at all, so it can publish a time for the wrong picture.

In these four, a failed decode or wrong picture should end the benchmark at once with an error that says what went wrong. Timings of good runs should keep their meaning.

These benchmarks are only useful if the time they report belongs to the picture they claim to produce. `BmDecodeUpright`, `BmScreenDecode` and `BmQtReader` each have a check for that, but the check comes last in the loop body and only calls `AState.SkipWithError`. In Google Benchmark that call marks the run as failed and does not leave a range-based `for`, so the caller has to `break`. As written, the loop goes on decoding a large photo for its remaining iterations, although the run has already been declared invalid.

The order of the checks is the second problem. `DecodeUpright` and `DecodeUprightForScreen` return `std::optional` and give `nullopt` when the data does not decode. `BmDecodeUpright` passes `*shown` to `BitmapToImage` before it checks anything, and `BmScreenDecode` reads `shown->Bitmap` before it asks `Scaled()`. With an empty optional, both are undefined behaviour and most likely a crash, which would take the other benchmarks in the run down with it. So the test for an empty result has to come before the first use, and the test on the picture's shape can stay after it.

`BmThumbnailThenFull` has no checks, and it runs two decodes side by side. Suppose `DecodeUpright` stops applying the orientation and returns 4000 x 3000 instead of the 3000 x 4000 that the comment there assumes. `DownscaleArea` still accepts a 450 x 600 target, because both sides are smaller than the source, so the benchmark squeezes the picture out of shape and reports a normal-looking time. With the new width check against `KH`, the same bitmap has width 4000, does not match, and the run ends with "not turned" before the sharp copy is made.

`BmQtReader` does not crash, because a null `QImage` is safe to query, but its message misleads. If `reader.read()` fails, for instance because the Qt JPEG plugin is missing, the image has width 0. That differs from `KH`, so today the error is "not turned", which points at `setAutoTransform` rather than at the decoder. I test `image.isNull()` first and report "not decoded". An image that decodes but stays 4000 wide still gives "not turned", now followed by a `break`.

I keep the checks inline, as a message followed by a `break`, and do not move them into a helper. A helper cannot break out of the caller's loop, so each call site would still need its own condition and `break`, and the helper would save very little. Checking the picture once before the loop would be another way, but it would cost an extra full decode per run and would not cover the results that are actually timed. The added conditions are a few comparisons beside a decode of a whole photo, so they should not noticeably move the figures.

Leaving the loop early in `BmThumbnailThenFull` needs some care, because the full decode may still be running when the thumbnail turns out to be missing. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task. The `break` therefore blocks until the decode has finished and leaves no thread running into the next benchmark. I say so in a comment, since the wait is otherwise easy to miss.

The sharp copy gets a check as well. `DownscaleArea` returns an empty bitmap when it rejects the requested size, and an empty result would show up as an unusually good time. Testing `sharp.IsEmpty()` turns that into an error. The check sits inside the `ASharp` branch, so the variant that stops at the full decode is unaffected.

There is no unit test around these functions, and the checks themselves are what guards the measurements. To verify them, I would temporarily feed each benchmark a truncated photo and then one with orientation 1. The truncated photo should produce a decode error with no crash. The photo with orientation 1 should give "not turned" from the three benchmarks that compare the width. In both cases the loop should stop at the first bad iteration. How the ratio summary treats a skipped benchmark still has to be checked, but skipping was already possible before, so that code meets nothing new.

@@ -77,10 +77,17 @@
     const QByteArray& photo = PhonePhoto();
     for (auto _ : AState) {
         std::optional<TBitmap24> shown = DecodeUpright(photo);
+        // SkipWithError does not leave the loop; the break does.
+        if (!shown) {
+            AState.SkipWithError("not decoded");
+            break;
+        }
         const QImage drawable = BitmapToImage(*shown);
         benchmark::DoNotOptimize(drawable.constBits());
-        if (shown->Width() != KH)
+        if (shown->Width() != KH) {
             AState.SkipWithError("not turned");
+            break;
+        }
     }
 }
 
@@ -105,9 +112,15 @@
     const QByteArray& photo = PhonePhoto();
     for (auto _ : AState) {
         std::optional<TScreenPicture> shown = DecodeUprightForScreen(photo, KPreview);
-        benchmark::DoNotOptimize(shown->Bitmap.Bits());
-        if (!shown->Scaled())
+        if (!shown) {
+            AState.SkipWithError("not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(shown->Bitmap.Bits());
+        if (!shown->Scaled()) {
             AState.SkipWithError("not scaled");
+            break;
+        }
     }
 }
 
@@ -130,14 +143,31 @@
         std::future<std::optional<TBitmap24>> full =
             std::async(std::launch::async, [&photo] { return DecodeUpright(photo); });
         std::optional<TScreenPicture> shown = DecodeExifThumbnail(photo, KPreview);
+        if (!shown) {
+            // Leaving the loop waits for the full decode: the future's destructor joins it.
+            AState.SkipWithError("no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(shown->Bitmap.Bits());
         std::optional<TBitmap24> ready = full.get();
+        if (!ready) {
+            AState.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(ready->Bits());
+        if (ready->Width() != KH) {
+            AState.SkipWithError("not turned");
+            break;
+        }
         if (ASharp) {
             // 3000 x 4000 fitted into 800 x 600.
             TBitmap24 sharp =
                 DownscaleArea(*ready, TRect{0, 0, ready->Width(), ready->Height()}, 450, 600);
             benchmark::DoNotOptimize(sharp.Bits());
+            if (sharp.IsEmpty()) {
+                AState.SkipWithError("no sharp copy");
+                break;
+            }
         }
     }
 }
@@ -178,9 +208,15 @@
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
         const QImage image = reader.read();
+        if (image.isNull()) {
+            AState.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
-        if (image.width() != KH)
+        if (image.width() != KH) {
             AState.SkipWithError("not turned");
+            break;
+        }
     }
 }
 
